When a text file saved as UTF-8 with a byte order mark is read through ReadTextLines, the mark ends up in its first line, so that entry looks right but compares unequal. The mark should not be part of the returned text.

ReadTextLines passes the raw result of files.ReadAll straight to SplitTextLines and then runs DecodeText on each line. Nothing in that path looks for the bytes EF BB BF, which some editors write in front of UTF-8 text. Those bytes are themselves valid UTF-8, so a first line that is otherwise valid keeps them. The blacklist is read this way, and people may well type it in an editor of their own. Its first entry would then carry an invisible character and probably match nothing.

I want to drop the mark in ReadTextLines, before the split. SplitTextLines would be the wrong place, because the code that handles blacklist matches splits a file with it and writes the lines back with JoinTextLines. Dropping the mark there would silently change a file that the program only meant to shorten or amend. DecodeText is no better, because it receives one line and cannot know whether that line opens the file. A small helper that works on the whole content avoids both problems.

For a file holding EF BB BF followed by "acme\r\nother\r\n", the present code returns a first line of seven bytes, the mark and then "acme". With the change the lines are "acme" and "other". A file that holds just the mark gives one line of three bytes today and will give no lines, which is why the mark has to go before the split and not from the first line afterwards. If the first line also holds a byte that is not UTF-8, the whole line goes to DecodeAnsi today, mark included; afterwards DecodeAnsi gets the line without it.

The comparison has to be safe for content shorter than three bytes, including an empty file, and std::string::compare from position 0 is. The same three bytes further into the file stay as they are, since they mark nothing there. Tests should pin down the marked file, the file with just the mark, a file holding a partial mark such as EF BB, and that SplitTextLines still returns the mark.

@@ -12,6 +12,16 @@
 
 namespace corvane {
 namespace {
+
+// Some editors put a byte order mark, EF BB BF, before the first line of a UTF-8 file. It is no
+// text: left in place it would become an unseen start of that line, which then equals nothing.
+// The same bytes anywhere else in the file stay.
+std::string WithoutByteOrderMark(std::string bytes) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Bytes shorter than the mark compare unequal, so they come back as they are.
+  if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
+  return bytes;
+}
 
 // "C:\WINDOWS\win.ini.cv" numbered 2 is "C:\WINDOWS\win.ini.2.cv".
 std::string NumberedPath(const std::string& path, int number) {
@@ -71,7 +81,9 @@
 }
 
 std::vector<std::string> ReadTextLines(const FileSystem& files, const std::string& path) {
-  auto lines = SplitTextLines(files.ReadAll(path));
+  // The mark goes before the split, so a file that holds nothing else has no lines. SplitTextLines
+  // itself keeps it, for callers that write the lines back.
+  auto lines = SplitTextLines(WithoutByteOrderMark(files.ReadAll(path)));
   for (auto& line : lines) line = DecodeText(files, line);
   return lines;
 }
